The extraction benchmark accepts input it cannot use. `--runs 0` or `--runs ten` silently becomes a single run. A mistyped archive path gets folders created for it before anything fails. A missing `bsdtar` or `unzip` only shows up once timing has begun.

Before the first run, please refuse a run count that is not a whole number of at least 1, and name every archive that is missing, not a file or unreadable, and each comparison tool that is not found. Also stop with a clear message when a run's destination folder cannot be emptied or created. These cases should exit with 1. Valid command lines must behave as before.

The benchmark's numbers are only worth something if they come from the runs that were asked for, on the archives that were asked for. At present the command line is taken largely on trust. The run count goes through `qMax(1, ...toInt())`, the archive paths go straight to the timing, and the names `bsdtar` and `unzip` are simply appended to our own backends in `tools`.

The run count is the most misleading case, because nothing fails. `QString::toInt()` returns 0 for text it cannot parse, and `qMax` then lifts that 0 to 1. So `--runs ten` yields `runs` equal to 1, as do `--runs 0` and `--runs 5x`. The user gets a table of "medians" that are really single samples, with no hint that the argument was ignored. With the new lines, `toInt(&runsValid)` tells a parse failure apart from a number. All three inputs print a message quoting the value and return 1, while `--runs 7` still gives 7 and an omitted option still gives the default of 5.

I considered falling back to the default of 5 for a bad value. That would still replace what the user typed with something else, which is the very problem here. A benchmark that stops at once costs a few seconds, whereas one that quietly measures the wrong thing can cost a wrong conclusion. Refusing is also the simpler rule to state in the usage comment.

A wrong archive path does damage of a different sort. `timeArchive` derives `work` from the absolute path of the archive's folder plus `/extract-runs`, and calls `mkpath` on a folder below it before any extraction. Take `/data/zpis/a.zip` where the folder should have been `/data/zips`. Today `mkpath` creates `/data/zpis/extract-runs` and a tool folder inside it, permissions allowing, and only then is an extraction started on an archive that is not there. With the check in front, the program prints that archive `/data/zpis/a.zip` does not exist and returns 1, and no folder is made.

The check has to come before the loop over the archives, not at the top of `timeArchive`. Inside the loop, a typo in the third path would be discovered only after the first two archives had been timed in full, and with large archives that is a long wait for a spelling mistake. For the same reason `inputsUsable` does not return at the first problem. It goes through every archive and both outside tools, reports each fault, and answers once at the end, so the user can correct them all together.

For the archives I separate three causes: the path does not exist, it is not a regular file, or it cannot be read. `QFileInfo` answers all three without opening anything, and it follows symbolic links, so a link to an archive still passes. I deliberately do not look at the contents. Whether a file is a sound ZIP is for the extraction itself to decide, and `ZipTool::FRLextractDir` already returns an empty list when it cannot read the archive.

For the tools, `QStandardPaths::findExecutable` searches `PATH`, which is where a bare program name given to `QProcess` should be looked up as well. The alternative is to inspect the process error after a failed start, but that reports the absence only when the tool's turn comes, after other extractions have already been timed. I keep the two outside names in one list, `others`, and build `tools` from it, so the check and the timing cannot drift apart. Our own backends need no such check because they run through this same executable.

One failure cannot be settled in advance, namely preparing the destination. The results of `removeRecursively()` and `mkpath()` are both dropped today. If old content cannot be removed, the next extraction probably writes over existing files, which is not the same work as filling an empty folder. If the folder cannot be created, the tool is started anyway and the real cause is hidden behind whatever it reports. Testing both results before `::sync()` lets `timeArchive` name the folder and return false. `removeRecursively()` returns true for a folder that does not exist, so a first run is not rejected by mistake.

There is one small shift in order to accept. The count is judged before the test for an empty archive list, so `--runs 0` without any archive now gets the message about the count instead of the help text. With a valid count and no archives, `showHelp(1)` is still reached. The exit code is 1 in both situations, so a script that checks only for success sees no difference there.

A test should run the program with `--runs 0`, `--runs ten` and `--runs 1`, and expect refusal for the first two only. It should also pass two missing paths together, expect both names on stderr and exit code 1, and confirm that no `extract-runs` folder has appeared. A run with a `PATH` that lacks `unzip` should name `unzip` before the table heading is printed, since the check stands ahead of that `printf`. The comment above `timeArchive` has to mention the new reason for returning false, and the usage comment should state the rule for N.

@@ -8,6 +8,9 @@
 //
 // Usage: extractbench [--runs N] files.zip [more.zip...]
 // (internally: extractbench --child <zip> <dest> isa-l|zlib)
+// N is a whole number of at least 1. The archives and the outside tools are
+// checked before the first run; when one is unusable, nothing is timed and the
+// exit code is 1.
 
 #include "benchtools.h"
 #include "rawinflate.h"
@@ -22,6 +25,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cstdio>
@@ -121,7 +125,36 @@
     int entries = 0;
 };
 
-// Every tool runs times on zip, interleaved; false when a run fails or differs.
+// True when every archive is a readable file and every program is in PATH. Names
+// all that are not on stderr, so that they can be put right in one go.
+bool inputsUsable(const QStringList &zips, const QStringList &programs)
+{
+    bool usable = true;
+    for (const QString &zip : zips) {
+        const QFileInfo info(zip);
+        const char *problem = nullptr;
+        if (!info.exists())
+            problem = "does not exist";
+        else if (!info.isFile())
+            problem = "is not a file";
+        else if (!info.isReadable())
+            problem = "cannot be read";
+        if (problem) {
+            std::fprintf(stderr, "extractbench: archive %s %s\n", qPrintable(zip), problem);
+            usable = false;
+        }
+    }
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) {
+            std::fprintf(stderr, "extractbench: %s is not found in PATH\n", qPrintable(program));
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+// Every tool runs times on zip, interleaved; false when a destination folder
+// cannot be prepared and when a run fails or differs.
 bool timeArchive(const QString &zip, int runs, const QStringList &ours, const QStringList &tools, ArchiveTimes *times)
 {
     const QString work = QFileInfo(zip).absolutePath() + QStringLiteral("/extract-runs");
@@ -130,8 +163,11 @@
             // Rotate the order so no tool always follows the same one.
             const QString tool = tools[(t + r) % tools.size()];
             const QString dest = work + QLatin1Char('/') + tool;
-            QDir(dest).removeRecursively();
-            QDir().mkpath(dest);
+            // Leftovers or a missing folder would make this run do other work.
+            if (!QDir(dest).removeRecursively() || !QDir().mkpath(dest)) {
+                std::fprintf(stderr, "extractbench: cannot make an empty folder %s\n", qPrintable(dest));
+                return false;
+            }
             ::sync();
             const Run run = extractOnce(tool, ours, zip, dest);
             if (run.seconds < 0)
@@ -183,7 +219,13 @@
                       QStringLiteral("5")});
     parser.addPositionalArgument(QStringLiteral("zip"), QStringLiteral("Archives to extract."), QStringLiteral("zip..."));
     parser.process(app);
-    const int runs = qMax(1, parser.value(QStringLiteral("runs")).toInt());
+    bool runsValid = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::fprintf(stderr, "extractbench: --runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("runs"))));
+        return 1;
+    }
     if (parser.positionalArguments().isEmpty())
         parser.showHelp(1);
 
@@ -191,7 +233,10 @@
     QStringList ours{QStringLiteral("zlib")};
     if (RawInflate::isAvailable(RawInflate::Isal))
         ours.prepend(QStringLiteral("isa-l"));
-    const QStringList tools = ours + QStringList{QStringLiteral("bsdtar"), QStringLiteral("unzip")};
+    const QStringList others{QStringLiteral("bsdtar"), QStringLiteral("unzip")};
+    const QStringList tools = ours + others;
+    if (!inputsUsable(parser.positionalArguments(), others))
+        return 1;
     std::printf("%-44s %-6s %8s %8s %8s %12s %12s %9s\n", "archive", "ours", "ours s", "bsdtar s", "unzip s",
                 "ours/bsdtar", "ours/unzip", "peak MB");
     for (const QString &zip : parser.positionalArguments()) {
